The case that checks what an import shows, in the test of the main screen, brings its files in only through the file dialog. A user can also drop files onto the file view, and the case would not notice if a drop lost the highlight, the report or the folder change. Please hold a drop to the same expectations as a choice in the dialog. Also cover what is particular to a drop: files of different kinds dropped together, a file that is already in the root, and a drop while a refresh runs. The existing checks must stay.

The case `anImportShowsWhatItBrought` puts two answers into the scripted picker, calls `importFiles` twice, and checks everything the user sees afterwards: the banner, the chosen folder, the cleared search, the brought files, the highlighted rows and the scroll position. All of that is reached through the dialog only. Nothing in the case depends on the dialog except the way the paths arrive.

The screen has a second entrance, `importDropped`, which takes a `QList<QUrl>`. Its controller describes it as importing dropped files into the category as if they had been chosen in the dialog. That sentence is a promise, and the existing case already lists what it means. The cheapest honest test of the promise is therefore to run the same expectations over both entrances.

I make the case data-driven with one boolean column, `dropped`, and two rows. The file already uses `_data` functions for the large preview, so the form is familiar here. The alternative is a second case that copies the whole body and swaps the call. The two bodies would then drift apart, and a new expectation for the dialog could easily be forgotten for the drop.

A small helper, `bringIn`, hides the difference between the rows. For the dialog it queues one answer in the picker and awaits `importFiles`; for the drop it turns the paths into file URLs and awaits `importDropped`. Queuing one answer per call replaces the list of two answers set in advance, and the dialog row still gets the same answers in the same order. An unused answer also never sits in the picker during the drop row.

Take the two example files, `zz-report.pdf` and `zz-other.pdf`. Today both reach the screen as the picker's first answer, and the highlighted rows are expected to be `zz-other.pdf` and then `zz-report.pdf`, the order of the list and not of the choice. The dialog row gives exactly that again. In the drop row the same two paths arrive as URLs, and the same order is expected, together with the same banner text and the folder `PDF` in place of `PDF/2024`.

I also want proof that the two rows really take different ways. After the first import the case compares `askedExtensions.isEmpty()` with `dropped`. In the dialog row the picker was asked, so both sides are false. In the drop row the picker must not have been asked, so both are true. If a drop ever opened a dialog, this check would catch it.

The search for the visible list and the loop that collects highlighted rows move out of the case into `visibleList` and `highlightedFiles`. I keep the rule that the last visible `QListView` wins, because the folder pane is a list view too and a change of that rule could pick the wrong widget. The case still verifies that a list was found before it uses the pointer.

With the loop available as a function, the second half of the case can be sharper. Today, after the re-import of `zz-report.pdf`, it checks `broughtFiles` but not the rows. The expectation for the highlighted rows becomes `zz-report.pdf` alone, so a stale highlight on `zz-other.pdf` from the first import would fail. The list is filled asynchronously, so this check has to retry with `QTRY_COMPARE` and not look only once.

Some behaviour belongs to the drop alone. The dialog is given the category's extensions, whereas a drop can hold anything the user dragged. The controller's import takes a `byKind` setting under which a file of another category's kind goes into that category, and the drop is probably the caller that uses it. So I drop a PDF and a Markdown file together while `PDF` is selected. The PDF must end up in `PDF`, the Markdown file in `MD`, and no copy of the Markdown file may appear in `PDF`.

That case uses names with spaces and a `#`, in a folder with a Korean name. A `#` in a URL starts a fragment unless it is encoded, so a conversion that treats the URL as plain text would cut `보고서 #1.pdf` short after the space. `QUrl::fromLocalFile` encodes it on the way in, and the copy's full name shows that it was decoded on the way out. The case also reads both sources again, since an import must leave them as they were.

The next case drops a file that already lies in the root, `PDF/2024/a.pdf`. A drag out of the root's own folder in a file manager makes this easy to do by accident. The workspace states that it copies nothing when the source lies in the root, so I compare the screen's file list before and after and check that no `PDF/a.pdf` appeared. I do not fix the banner text here, because only the content of the root matters for this case.

The last case drops a file while a refresh pass is running. It starts passes until one is still unfinished when `refresh` returns, because a pass may end at once if the workers are fast. The running pass may have walked `PDF` before the copy existed, so only a later pass is certain to see the file. I check `broughtFiles` directly after the await, then let the screen settle, and only then look for the file in `files` and in the list. This way the case does not depend on which pass finds it.

I leave out what the drop says about refused items, such as web links or unknown extensions. Those have their own texts, and I would have to guess the wording, which still has to be checked in the controller. An expectation built on a guess is worse than none.

Only test code changes. `QUrl` gets its own include because the file now uses it directly. Every check that the import case makes today stays in place and now runs for both rows, apart from the comparison of highlighted rows, which takes its value from `highlightedFiles` but expects the same two paths in the same order.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 using namespace quorvia;
@@ -36,6 +37,47 @@
 Q_SIGNALS:
     void ended();
 };
+
+// The files as a drag from a file manager carries them.
+QList<QUrl> urlsOf(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+    }
+    return urls;
+}
+
+// Imports the files into the category shown: dropped onto the file view, or chosen in the dialog.
+void bringIn(const Fixture& f, const QStringList& files, bool dropped) {
+    if (dropped) {
+        test::await(f.shell->importDropped(urlsOf(files)));
+    } else {
+        f.picker->answers.push_back(files);
+        test::await(f.shell->importFiles());
+    }
+}
+
+// The file view's list: the last visible one, after the folder pane's. Null when none is visible.
+QListView* visibleList(const Fixture& f) {
+    QListView* list = nullptr;
+    for (auto* view : f.shell->findChildren<QListView*>()) {
+        if (view->isVisible()) {
+            list = view;
+        }
+    }
+    return list;
+}
+
+// The files whose rows are highlighted, in the order of the list.
+QStringList highlightedFiles(const Fixture& f, const QListView* list) {
+    QStringList highlighted;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->model()->index(row, 0).data(HighlightRole).toBool()) {
+            highlighted << f.shell->listedFiles().value(row);
+        }
+    }
+    return highlighted;
+}
 
 } // namespace
 
@@ -222,7 +264,13 @@
 
     // The copy goes into the category folder; the view follows it there, with the new files
     // highlighted and scrolled to, past a search that would hide them.
+    void anImportShowsWhatItBrought_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("dropped onto the file view") << true;
+    }
     void anImportShowsWhatItBrought() {
+        QFETCH(bool, dropped);
         Fixture f;
         f.file(QStringLiteral("PDF/2024/old.pdf"));
         for (int i = 0; i < 40; ++i) {
@@ -237,40 +285,89 @@
         const QString other = f.profile.path(QStringLiteral("zz-other.pdf"));
         test::writeFile(report, "report");
         test::writeFile(other, "other");
-        f.picker->answers = {{report, other}, {report}};
-
-        test::await(f.shell->importFiles());
+
+        bringIn(f, {report, other}, dropped);
+        QCOMPARE(f.picker->askedExtensions.isEmpty(), dropped); // a drop asks nothing
         QCOMPARE(f.shell->message(), f.ws.folder(QStringLiteral("PDF")) + QStringLiteral(" 안에 가져왔습니다. 원본은 그대로 유지됩니다."));
         const QStringList brought{f.at(QStringLiteral("PDF/zz-report.pdf")), f.at(QStringLiteral("PDF/zz-other.pdf"))};
         QCOMPARE(f.shell->folderByCategory().value(QStringLiteral("PDF")), f.ws.folder(QStringLiteral("PDF")));
         QCOMPARE(f.shell->query(), QString());
         QCOMPARE(f.shell->broughtFiles(), brought);
         QTRY_VERIFY(f.shell->listedFiles().contains(brought.constFirst()) && f.shell->listedFiles().contains(brought.constLast()));
-        QListView* list = nullptr;
-        for (auto* view : f.shell->findChildren<QListView*>()) {
-            if (view->isVisible()) {
-                list = view;
-            }
-        }
+        QListView* list = visibleList(f);
         QVERIFY(list);
-        QStringList highlighted;
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 0).data(HighlightRole).toBool()) {
-                highlighted << f.shell->listedFiles().value(row);
-            }
-        }
-        QCOMPARE(highlighted, (QStringList{brought.constLast(), brought.constFirst()}));
+        QCOMPARE(highlightedFiles(f, list), (QStringList{brought.constLast(), brought.constFirst()}));
         const int shownRow = static_cast<int>(f.shell->listedFiles().indexOf(brought.constFirst()));
         QTRY_VERIFY(list->viewport()->rect().intersects(list->visualRect(list->model()->index(shownRow, 0))));
 
         // Moving on clears the highlight; a re-import of the same bytes shows the file it found.
         f.shell->chooseFolder(f.at(QStringLiteral("PDF/2024")));
         QCOMPARE(f.shell->broughtFiles(), QStringList{});
-        test::await(f.shell->importFiles());
+        bringIn(f, {report}, dropped);
         QCOMPARE(f.shell->message(), QStringLiteral("이미 루트에 있는 파일입니다: ") + brought.constFirst());
         QCOMPARE(f.shell->folderByCategory().value(QStringLiteral("PDF")), f.ws.folder(QStringLiteral("PDF")));
         QCOMPARE(f.shell->broughtFiles(), QStringList{brought.constFirst()});
         QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("PDF/zz-report (2).pdf"))));
+        QTRY_COMPARE(highlightedFiles(f, list), QStringList{brought.constFirst()});
+    }
+
+    // No dialog filters a drop: each file goes to the category of its kind, whatever its name
+    // needs to be a URL, and the sources stay as they were.
+    void aDropSortsFilesByTheirKind() {
+        Fixture f;
+        const QString pdf = f.profile.path(QStringLiteral("받은 파일/보고서 #1.pdf"));
+        const QString note = f.profile.path(QStringLiteral("받은 파일/읽기 #2.md"));
+        const QByteArray pdfBytes("%PDF-1.4 a");
+        const QByteArray noteBytes("# 제목\n본문");
+        test::writeFile(pdf, pdfBytes);
+        test::writeFile(note, noteBytes);
+        f.shell->selectCategory(QStringLiteral("PDF"));
+
+        bringIn(f, {pdf, note}, true);
+        QCOMPARE(test::readFile(f.at(QStringLiteral("PDF/보고서 #1.pdf"))), pdfBytes);
+        QCOMPARE(test::readFile(f.at(QStringLiteral("MD/읽기 #2.md"))), noteBytes);
+        QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("PDF/읽기 #2.md"))));
+        QCOMPARE(test::readFile(pdf), pdfBytes);
+        QCOMPARE(test::readFile(note), noteBytes);
+
+        f.shell->selectCategory(QStringLiteral("PDF"));
+        f.shell->chooseFolder(std::nullopt);
+        QTRY_COMPARE(f.listed(), QStringList{"PDF/보고서 #1.pdf"});
+        f.shell->selectCategory(QStringLiteral("MD"));
+        f.shell->chooseFolder(std::nullopt);
+        QTRY_COMPARE(f.listed(), QStringList{"MD/읽기 #2.md"});
+    }
+
+    // A file dragged out of the root and dropped onto the view stays the only one.
+    void aDropFromTheRootCopiesNothing() {
+        Fixture f;
+        f.file(QStringLiteral("PDF/2024/a.pdf"), "a");
+        f.refreshNow();
+        f.shell->selectCategory(QStringLiteral("PDF"));
+        const QStringList before = f.shell->files();
+        QVERIFY(before.contains(f.at(QStringLiteral("PDF/2024/a.pdf"))));
+
+        bringIn(f, {f.at(QStringLiteral("PDF/2024/a.pdf"))}, true);
+        f.settle();
+        QCOMPARE(f.shell->files(), before);
+        QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("PDF/a.pdf"))));
+    }
+
+    // The running pass may have walked the folder before the copy came; a later one sees it.
+    void aDropDuringAPassIsListed() {
+        Fixture f;
+        const QString late = f.profile.path(QStringLiteral("late.pdf"));
+        test::writeFile(late, "late");
+        f.shell->selectCategory(QStringLiteral("PDF"));
+        while (f.shell->refresh().isReady()) {
+        }
+        QVERIFY(!f.shell->idle());
+
+        bringIn(f, {late}, true);
+        QCOMPARE(f.shell->broughtFiles(), QStringList{f.at(QStringLiteral("PDF/late.pdf"))});
+        f.settle();
+        QVERIFY(f.shell->files().contains(f.at(QStringLiteral("PDF/late.pdf"))));
+        QTRY_COMPARE(f.listed(), QStringList{"PDF/late.pdf"});
     }
 
     // The real file dialog and the real opener, as the user meets them.
